When the page's own dialog for a question or a failure report goes wrong, the command waiting on it gets no usable outcome: the question is lost, or the user never learns why the command stopped. The user should still be asked, or told of the failure, by some means the browser always offers. The underlying error should be recorded for whoever looks into it.

Both jsAskText and jsReport await a promise from the page's Plimvar object and handle only the case where it resolves. If Plimvar.ask throws or its promise rejects, the line that passes the answer to Plimvar.toHeap never completes, so no pointer comes back for the suspended command. Depending on how the build implements suspension, the command then probably either never resumes or is unwound by a JavaScript error that nothing in the program's logic expects. jsReport has the same gap, and there it is worse, because that call exists to tell the user that something has already failed.

Such a rejection is probably rare, but opening a modal dialog can throw, for instance when the dialog element is already open or is detached from the document. The simplest repair would be to catch the error and return the empty text. However, the empty text is what a cancelled question gives, so the command would carry on as if the user had declined and might report a type mismatch that the user did not cause. The browser already has blocking dialogs that need nothing from the page's markup, so I use window.prompt and window.alert as the fallback. The commands then still get a real answer, and the signatures of both functions stay as they are.

Take a question with the title "Broj elemenata niza" and the prompt "Uneti broj elemenata niza:", and suppose Plimvar.ask rejects. At present no text is returned at all. With the fallback, the browser's prompt shows the title, a blank line and then the question; typing 5 returns "5". For a report titled "Plimvar" with the failure name "Overflow", a rejected Plimvar.report currently shows nothing dependable, whereas the fallback alert shows both texts.

Some details need care. window.prompt gives null on Cancel, and a browser that suppresses such dialogs may give null too, so I turn null into the empty text before it reaches toHeap; that matches what a cancelled question means to the commands. The prompt parameter of jsAskText hides the global function of the same name, so the fallback has to go through window. I keep toHeap outside the try block, because a failed heap copy is not a failed dialog and must not ask the user a second time. Each caught error goes to console.error with the name of the call that failed, since the fallback would otherwise hide the fault. The opening comment says that each function merely forwards a call, so it has to mention these two exceptions.

A test in a browser should replace Plimvar.ask with a function that rejects, stub window.prompt, and check that "5" comes back as "5" and null as the empty text. A similar test for Plimvar.report should check that the alert holds the title and the failure name, and that the command finishes. When either promise resolves, neither fallback should be called. It still has to be checked whether the page can reject after its dialog is already on screen, since that dialog would then be left open behind the browser's own.

@@ -1,6 +1,7 @@
 /*
  * The browser side of the program's window. Each EM_JS below forwards one call to the page's
- * Plimvar object, and MainWindow builds the commands' window services from them. The constructor
+ * Plimvar object, and the two that wait for a dialog use the browser's own prompt or alert if the
+ * page's dialog fails. MainWindow builds the commands' window services from them. The constructor
  * creates every control in table order and fits them; fitCaptions asks the page how much room each
  * caption needs and places each control in CSS pixels. The rows of both lists live here in
  * ListRows: the page is told only counts and where a row went, and fetches the text of each row it
@@ -52,12 +53,31 @@
     Plimvar.sizeClient(width, height, scale, leastRowHeight);
 });
 // The page's await suspends the calling command until the dialog is answered, so the answer comes
-// back as a plain return value.
+// back as a plain return value. A page dialog that fails would leave the command without an
+// answer, so the browser's own prompt asks instead; its null on Cancel becomes the empty text.
 EM_ASYNC_JS(char16_t *, jsAskText, (const char16_t *prompt, const char16_t *title), {
-    return Plimvar.toHeap(await Plimvar.ask(UTF16ToString(prompt), UTF16ToString(title)));
-});
+    const promptText = UTF16ToString(prompt);
+    const titleText = UTF16ToString(title);
+    let answer;
+    try {
+        answer = await Plimvar.ask(promptText, titleText);
+    } catch (error) {
+        console.error("Plimvar.ask failed:", error);
+        answer = window.prompt(titleText + "\n\n" + promptText) || "";
+    }
+    return Plimvar.toHeap(answer);
+});
+// A failure must reach the user even when the page's dialog fails, so the browser's own alert
+// stands in for it.
 EM_ASYNC_JS(void, jsReport, (const char16_t *title, const char16_t *failureName), {
-    await Plimvar.report(UTF16ToString(title), UTF16ToString(failureName));
+    const titleText = UTF16ToString(title);
+    const failureText = UTF16ToString(failureName);
+    try {
+        await Plimvar.report(titleText, failureText);
+    } catch (error) {
+        console.error("Plimvar.report failed:", error);
+        window.alert(titleText + "\n\n" + failureText);
+    }
 });
 EM_JS(char16_t *, jsDecimalSeparator, (), {
     return Plimvar.toHeap(Plimvar.decimalSeparator());
